Meshes that draw additively, or reflect through a mask, come out too bright in the world's fog. A transparent mesh adds the fog's colour to a background that is already fogged. A masked reflective mesh takes that colour in more than one pass, so deep in the fog it glows instead of vanishing. This also breaks the assumption that an object wholly beyond the fog depth changes no pixel, so such meshes would pop when they are culled there. Both should fade into the fog as an opaque surface does, with or without multitexturing. Pictures drawn without fog must stay the same.

The fault comes from how fixed-function fog meets blending. OpenGL mixes the fog's colour into each fragment before the fragment is blended with the framebuffer. For a single opaque pass that is right, but when passes are added together or multiplied, every fogged pass carries the fog's colour again. `BeginTransparent` and the masked branch of `DrawReflection` both combine passes this way, and neither touches the fog state.

`BeginTransparent` sets `glBlendFunc(GL_SRC_ALPHA, GL_ONE)` and leaves the fog as it finds it. The background behind the mesh probably already has its own fog. What the mesh adds should be only the light that survives the distance, yet in dense fog it adds its alpha times the fog's colour.

Take a grey fog of 0.5, a transparent mesh of alpha 0.4, and a distance where the fog hides everything. The background is 0.5 and the fragment has become 0.5, so the present lines give 0.5 + 0.4 × 0.5 = 0.7, a bright silhouette where nothing should be seen. If that pass fogs towards black, the fragment is 0 and the framebuffer stays at 0.5. `GLCamera::HiddenByFog` relies on exactly this, because it says that drawing a sphere beyond the fog depth would change no pixel.

The masked reflection has a related problem. With multitexturing, `DrawReflection` first writes the reflection times the mask with blending off, then draws the base with `GL_ONE, GL_ONE_MINUS_SRC_COLOR`. In full fog the first pass writes 0.5 and the base is 0.5 too, so the result is 0.5 + 0.5 × 0.5 = 0.75 instead of 0.5.

Without multitexturing the mask is a separate pass with `GL_DST_COLOR, GL_ZERO`, and it is fogged as well. The same example multiplies 0.5 by a mask that has turned into 0.5, which leaves 0.25, and the base then brings it to 0.625. The two paths are therefore both too bright, and they also disagree with each other in fog.

The remedy is to give each pass the fog that matches its blending. Light that is added fades to black, since black is what adds nothing. A factor that multiplies the framebuffer takes no fog at all. A pass that is opaque or blended by its alpha keeps the fog as it is set, and so does the one pass of a sum that is meant to bring the fog's colour. I name these three cases in `PassFog` and apply them in `SetFog`, so the rule is written down once.

In the masked case the reflection goes down with black fog and the base keeps the world's fog. In full fog the reflection is 0 and the base is 0.5, so the pixel is 0.5 on both paths. Fog is also off for the mask pass, because the reflection beneath it has already faded. Black fog on the mask would fade the reflection a second time, and the world's fog would tint it.

Halfway into the fog the result is close but not exact. Say the reflection is 0.8, the mask 0.5 and the base 0.3. Without fog both the old and the new passes give 0.3 + 0.4 × 0.7 = 0.58. With half fog of 0.5, fogging that finished colour would give 0.54. The present multitexture path gives 0.67, while the new one writes 0.2, screens a base of 0.4 over it and gives 0.52. The small error comes from screening with the fogged base instead of the plain one.

An exact result is possible: draw both passes without fog, multiply the framebuffer by the fog factor, then add the fog's colour. That costs two more draws of the whole mesh on every masked reflection in fog. I prefer the cheaper form, because it is exact at both ends, where an error would show as a glow or a pop, and it needs no extra draw.

Simply disabling fog for the additive passes would not do. The added light would then keep its full strength at any distance, so a far transparent mesh would still shine through the fog. Black fog keeps the fade and drops only the colour.

The reflection without a mask does not need different fog. The base and the reflection are each blended by alpha, assuming the current blend function is the usual alpha mixture, and mixing two fogged colours with one alpha gives the fogged mixture. That branch therefore keeps the fog as it is set and the current blend function, and only becomes the early return in `DrawReflection`.

Restoring state matters, because the world's fog colour must be intact for the next object. `BeginTransparent` has to save `GL_FOG_BIT` along with the groups it already saves, and the pop that closes the transparent state puts it back. For the reflection I use a small scoped `PassState` that saves blending, enables and fog, and restores them when its block ends. That is safer than undoing each setting by hand between passes with three different blend functions. Only one is alive at a time, so the attribute stack gets no deeper than it does today.

`GLBumpedMesh` also calls `BeginTransparent`, so its transparent drawing gets the black fog too, which is right for anything it adds there. A halo shell drawn inside that state is additive and fades the same way. Outside it, `DrawHalo` keeps the fog its caller set, and I record that in a comment. `GLBumpedMesh` also calls the reflection passes itself, so I leave the fog choice out of `DrawMaskedReflection` and `DrawReflectionPass`. Whether its own sequence of passes has the same fault still has to be checked.

Tests should draw over a background of the fog's colour with the mesh beyond the fog's end, and expect the pixels to stay that colour. This applies to a transparent mesh and to a masked reflective one, with `glExtensions.multitexture` on and off. A further case at half fog should show that the transparent mesh still adds its faded light. With fog disabled, the pictures should match today's, because setting a fog colour or disabling fog has no effect then. Finally, the fog's colour and enable flag should read back unchanged after `Draw`.

@@ -1,6 +1,7 @@
 // GLMesh.cpp — the mesh passes: base, transparent additive, the three reflection
 // variants and the halo shell; cloning and instancing of loaded models. Needs OpenGL
-// and the extension table.
+// and the extension table. Where passes add up or multiply on the screen, each takes the
+// fog that suits its blending (PassFog), so that the fog's colour comes in only once.
 #include "render/GLMesh.h"
 
 #include "render/GLCamera.h"
@@ -32,6 +33,50 @@
     return depth > 0.0f ? pixels / depth : std::numeric_limits<float>::infinity();
 }
 
+// What the fog does to one pass. OpenGL mixes the fog's colour into a fragment before
+// blending, so every pass that is added to another would bring that colour in again.
+enum class PassFog {
+    AsSet, // the fog as it stands: for a pass that is opaque or blended by its alpha,
+           // and for the one pass of a sum that brings the fog's colour
+    Black, // fades the pass to black: for light that is added on the screen
+    None,  // leaves the pass unfogged: for a factor the framebuffer is multiplied by
+};
+
+// Sets the fog for the drawing that follows; the caller saves and restores GL_FOG_BIT.
+// Changes no pixel while fog is off.
+void SetFog(PassFog fog) {
+    static const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    switch (fog) {
+    case PassFog::AsSet:
+        break;
+    case PassFog::Black:
+        glFogfv(GL_FOG_COLOR, black);
+        break;
+    case PassFog::None:
+        glDisable(GL_FOG);
+        break;
+    }
+}
+
+// The state of one pass: its fog and blending, with all enables; put back as it was
+// when the scope ends.
+class PassState {
+  public:
+    // Leaves the blending as it stands.
+    explicit PassState(PassFog fog) {
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_FOG_BIT);
+        SetFog(fog);
+    }
+    // Blends with the given function.
+    PassState(PassFog fog, GLenum source, GLenum destination) : PassState(fog) {
+        glEnable(GL_BLEND);
+        glBlendFunc(source, destination);
+    }
+    ~PassState() { glPopAttrib(); }
+    PassState(const PassState&) = delete;
+    PassState& operator=(const PassState&) = delete;
+};
+
 } // namespace
 
 GLMesh::GLMesh(GLShape* shape, GLMaterial* material)
@@ -57,7 +102,9 @@
 }
 
 void GLMesh::BeginTransparent() {
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_FOG_BIT);
+    // What lies behind has its own fog already: the light added to it only fades.
+    SetFog(PassFog::Black);
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
@@ -84,6 +131,7 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
+    // The mask multiplies the reflection before the fog, which then fades the product.
     glExtensions.glActiveTextureARB(GL_TEXTURE1_ARB);
     glEnable(GL_TEXTURE_2D);
     material->secondTexture->Bind();
@@ -97,34 +145,45 @@
 }
 
 void GLMesh::DrawReflection() {
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
-    glEnable(GL_BLEND);
-    const bool multitexture = glExtensions.multitexture && glExtensions.glActiveTextureARB;
-    if (material->secondTexture) {
-        glDisable(GL_BLEND);
-        if (multitexture) {
-            DrawMaskedReflection();
-        } else {
-            DrawReflectionPass();
-            // The framebuffer is multiplied by the mask.
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_DST_COLOR, GL_ZERO);
-            material->secondTexture->Bind();
-            glCallList(DrawnList());
-        }
+    if (!material->secondTexture) {
+        // Both passes are blended by their alpha, and a mixture of two fogged colours is
+        // the fogged mixture: the fog stays as it is set.
+        const PassState blended(PassFog::AsSet);
         glEnable(GL_BLEND);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
-        DrawBase();
-    } else {
         DrawBase();
         DrawReflectionPass(); // blended over the lit surface with alpha `reflectivity`
-    }
-    glPopAttrib();
+        return;
+    }
+
+    // The masked reflection is drawn first and fades to black in the fog; the lit base is
+    // then added over it and brings the fog's colour, once. In full fog the reflection is
+    // gone and the base has the fog's colour, like any opaque surface.
+    const bool multitexture = glExtensions.multitexture && glExtensions.glActiveTextureARB;
+    if (multitexture) {
+        const PassState opaque(PassFog::Black);
+        glDisable(GL_BLEND);
+        DrawMaskedReflection();
+    } else {
+        {
+            const PassState opaque(PassFog::Black);
+            glDisable(GL_BLEND);
+            DrawReflectionPass();
+        }
+        // The framebuffer is multiplied by the mask. The reflection in it has faded
+        // already; a fogged mask would tint it or fade it again.
+        const PassState multiplied(PassFog::None, GL_DST_COLOR, GL_ZERO);
+        material->secondTexture->Bind();
+        glCallList(DrawnList());
+    }
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    const PassState screened(PassFog::AsSet, GL_ONE, GL_ONE_MINUS_SRC_COLOR);
+    DrawBase();
 }
 
 void GLMesh::DrawHalo() {
     const bool reflective = material->IsReflective();
+    // The blend function and the fog stay as the caller set them: inside BeginTransparent
+    // the shell is added and fades to black, elsewhere it takes the world's fog.
     glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
